When a net becomes a construction, the two corners of every hinge are recorded as joined, yet rounding can leave them at slightly different positions, which may show as a one-pixel gap. Joined corners should have identical coordinates there. The points written for the ready-made catalogue must stay as they are.

NetConstruction takes the result of PointsOfNet as it comes and passes it into a Construction, along with the fixed flags and joins. Each join pairs a fixed corner of the later face with its partner on the parent, but each of the two points keeps the coordinates computed for its own face. Those coordinates probably come from separate rotations and scalings, so they can differ in the last digits although the join says they are one spot.

Suppose point 5 is joined to point 2, with x = 0.25 for point 2 and x = 0.249999999999998 for point 5. Today the construction receives both values. At 50 pixels per net unit and a centre of 399, they map to 411.5 and just below 411.5, so rounding when drawing probably gives 412 and 411. With the partner's position copied first, both points have x = 0.25 and share one pixel position.

I do this on the NetPoints before anything is appended, so the net coordinates and the pixel positions derived from them agree. Correcting only ScreenPoints would probably be undone at the next recompute. Doing it inside PointsOfNet would be shorter, but tools/netgen/catalogue.cpp calls that function too, and the generated nets should not change even in their last digits. The order of the joins matters: a partner may itself be a fixed corner of an earlier face. Joins follow the laying order and a parent comes before its child, so if point 9 is joined to point 5, point 5 already has the position of point 2 when point 9 copies it.

A test should build a net of at least three faces in a chain, with small offsets on the hinges, and compare both coordinates of each joined pair in the construction with exact equality. It should also check that points without a join keep their coordinates, that the joins and fixed flags match those from PointsOfNet, and that PointsOfNet itself still returns the offset values. Existing tests that compare a construction's fixed corners bit for bit with PointsOfNet still have to be checked, because those corners can now differ by the rounding error.

@@ -1,8 +1,9 @@
 /*
  * Converts an unfolded net into construction data. PointsOfNet numbers every face's corners from 1
  * in face order and, on each hinge, fixes the child's two corners and joins them to the parent's.
- * NetConstruction feeds those points face by face into a Construction and copies the fixed flags
- * and joins. SheetBoxFor sizes the area a net may fill.
+ * NetConstruction lays the fixed corners exactly on their partners, feeds the points face by face
+ * into a Construction and copies the fixed flags and joins. SheetBoxFor sizes the area a net may
+ * fill.
  */
 #include "unfold/net_construction.h"
 
@@ -41,8 +42,21 @@
   return out;
 }
 
+namespace {
+
+// The same points with every fixed corner exactly where its partner is, so that rounding leaves
+// no gap between joined points. The joins follow the laying order, so a partner that is itself
+// fixed has its final position by the time it is copied.
+NetPoints WithHingesClosed(NetPoints net) {
+  for (const auto& [moved, partner] : net.joins) net.points[moved - 1] = net.points[partner - 1];
+  return net;
+}
+
+}  // namespace
+
 std::optional<Construction> NetConstruction(const Net& net, ViewCentre centre) {
-  const NetPoints points = PointsOfNet(net);
+  // Only here: the catalogue generator writes the points of PointsOfNet as they are.
+  const NetPoints points = WithHingesClosed(PointsOfNet(net));
   Construction c;
   int at = 0;
   for (int size : points.faceSizes) {
